The table-driven tests of the wall properties window run many cases in one test body, and one failing case spoils the rest. An unexpected accepted or refused OK, or an example that cannot be made, can abort the remaining cases, leave its window and messages to the next one, or make the test delete a window that OK has already closed. Each case in these tables should start from the same clean state and fail under its own name, and the cases after it should still run, so that one regression gives one clear failure. No existing check may be weakened.

The cases of each table test for this window share one fixture object, one recorder and the global records, and each loop cleans up in its own way. While everything passes, that does no harm. Once a single case fails, the state it leaves behind decides what the following cases report, and that is exactly when the output of a table test has to be trustworthy.

The worst place is the loop over the diaphragm wall checks. For a refused value it compares the messages and then runs delete v without asking whether the window is still open. Take the "gamma steel" case, which puts 0.9 in Edit12 and expects Tekst(1911). If OK ever accepted that value, Meldingen() would be empty, the EXPECT_EQ would fail without stopping, and delete v would then run on a window that OK has closed. That is undefined behaviour, so a plain regression could take down the whole test program.

The same loop has the opposite hole. When tekst is empty and OK wrongly refuses, EXPECT_FALSE(Open()) fails and continue skips the delete. The window stays behind its form variable, and the next Openen() then probably gets that old window instead of one filled from the new data.

The identity test has two problems of its own. An example that reports fout is caught by an ASSERT_FALSE inside the filling lambda, which leaves only the lambda. The loop then calls NagaanIdentiteit on whatever the records hold at that moment. Inside the callback, a refused OK hits ASSERT_TRUE(rec.meldingen.empty()) and returns with the window open and the message still recorded. NagaanIdentiteit runs that callback once for each number format, so one refusal in the first format leaves a list of size 1, and the later formats fail on a message that is not theirs.

The error table and the modulus table err on the other side. ASSERT_TRUE(Open()) and ASSERT_EQ(rec.meldingen.size(), 1u) stop the whole test at the first bad case. They do protect the lines that follow, since v and meldingen[0] must not be touched in that situation, but they also hide every later case.

The modulus table has a quieter flaw. It calls VoorbeeldEenvoudig() before it sets FormaatDecimaalTeken, so the example is built under whatever sign the previous iteration left. The first text of the comma round is built under a point and the later ones under a comma. I don't know that this changes the example, but a case should not depend on its neighbour.

I want one definition of a fresh case. SetUp already contains it: InitialiserenInvoer, numeric format 0 and a point as the decimal sign. I move those three statements into BeginnenGeval and let SetUp call it, so that the first case of a table and the tenth start through the same code. Before resetting the records, BeginnenGeval calls OpruimenGeval, which closes a leftover window and empties the recorded messages, beeps and queued answers.

The two steps have to stay separate because of the identity callback. It may tidy up between formats, but it must not reset the project, because the project is what NagaanIdentiteit is comparing. I call OpruimenGeval at the end of the callback and not at its start. A message that comes up while an example is being made, or while the project is being read back, is therefore still in the list when the check runs, just as it is now.

To close the window I use SluitenVensters, which the shared input test header provides. It deletes through the form variable, so a window that has already gone is a null pointer and nothing happens, whereas a saved v would dangle. It also sends the pending DeferredDelete events. A window closed by OK probably only has its deletion scheduled, so TearDown benefits from the same call: closed windows no longer outlive their test.

The alternative would be to keep the ASSERTs and test HasFatalFailure() in the loops. That flag stays set for the rest of the test, so after one failure each later case would be skipped as well, which is the behaviour I want to get rid of. Splitting the tables into parameterized tests would isolate the cases too, but it would rewrite far more than the problem calls for.

Turning an ASSERT into an EXPECT weakens nothing as long as the lines behind it remain safe, because both fail the test on the same condition. In the error table I follow EXPECT_TRUE(Open()) with a continue when the window has gone, so v->TabbedNotebook1 is read only on a live window. In the modulus table a missing message becomes an empty string. The comparison with the field name and the search for g.reden then fail normally, without indexing an empty vector.

With these changes the "gamma steel" case, under the same imagined regression, gives two ordinary failures: the message list is empty where Tekst(1911) is expected, and Open() is false where true is expected. Nothing is deleted through v. In the case that OK should accept, a wrong refusal also gives two failures, and the next BeginnenGeval removes the window. Today the refused diaphragm cases never check that the window stays open. The common OK pattern of the input windows keeps a window open after a refusal, so that added expectation holds for the program as it stands.

For the identity test I let the example lambdas write into a fout variable that lives outside them. The loop clears it before each case, expects it to be false and skips the case otherwise. The hand-made projects never set it, so they need no change. In the two check tables I also add SCOPED_TRACE with the case name, because a failure inside Typen reports only a column and a row and would otherwise not say which case it belongs to.

One thing to verify is that resetting the records for each case leaves the passing outcomes alone. In the error and diaphragm tables the first case already runs straight after the same reset in SetUp, so the later cases only get what the first one has always had. No new test is needed, since the tables themselves are what is being repaired. A good manual check is to falsify one expected text in the middle of a table and confirm that only that case is reported and that the cases after it still run.

@@ -109,19 +109,36 @@
     TaalKeuze();
     vorigeMap = QDir::currentPath();
     QDir::setCurrent(map.path());
+    BeginnenGeval();
+    Schermweergave.HDPI_Aware = true;
+    Schermweergave.CurrentScaleFactor = 96;
+  }
+  // Takes away what a case may have left behind: the window under test when it is still open, a
+  // closed window that waits for its deletion, and everything in the recorder. The project stays
+  // as it is. The window is reached through its form variable and not through a pointer kept by
+  // the test, which dangles once OK or Cancel has closed the window.
+  void OpruimenGeval() {
+    SluitenVensters({Vensternaam::VelstoDamwandEigenschappen1});
+    rec.meldingen.clear();
+    rec.piepen.clear();
+    rec.antwoorden.clear();
+  }
+  // The start of every test, and of each case in a test that runs a table of them: nothing left
+  // of the case before, a new problem, and numbers with a point in the plain format. A case that
+  // failed halfway can then not change the outcome of the next one.
+  void BeginnenGeval() {
+    OpruimenGeval();
     InitialiserenInvoer();
     NumeriekeInstellingen.UitvoerNumeriekFormaat = 0;
     FormaatDecimaalTeken = '.';
-    Schermweergave.HDPI_Aware = true;
-    Schermweergave.CurrentScaleFactor = 96;
-  }
-  // Runs after a failed ASSERT too, when a window may still be open; deleting a null pointer does
-  // nothing, so a closed window needs no test. The opener is taken out because a test may have
-  // registered a lambda that refers to its own local variables. Leaving the temporary directory
-  // comes before its removal, which follows when the member map is destroyed.
+  }
+  // Runs after a failed ASSERT too, when a window may still be open; SluitenVensters passes over
+  // a window that is closed already and carries out deletions that were only scheduled, so no
+  // window outlives its test. The opener is taken out because a test may have registered a lambda
+  // that refers to its own local variables. Leaving the temporary directory comes before its
+  // removal, which follows when the member map is destroyed.
   void TearDown() override {
-    delete Formvariabele(Vensternaam::VelstoDamwandEigenschappen1).data();
-    delete Formvariabele(Vensternaam::VelstoSetups).data();
+    SluitenVensters({Vensternaam::VelstoDamwandEigenschappen1, Vensternaam::VelstoSetups});
     RegistrerenOpener(Vensternaam::VelstoSetups, nullptr);
     QDir::setCurrent(vorigeMap);
   }
@@ -171,14 +188,11 @@
   };
   // Every built-in example, then projects made for what no example holds.
   std::vector<Geval> gevallen;
+  // Set by an example that could not be made. It is judged in the loop below and not inside the
+  // lambda, where an ASSERT would end only the lambda and the case would go on without its data.
+  bool fout = false;
   for (const TVoorbeeld& v : Voorbeelden)
-    gevallen.push_back({std::string(v.Bestandsnaam), [&v] {
-                          // An ASSERT inside this lambda ends only the lambda; the failure is
-                          // recorded, but the loop below carries on with the case.
-                          bool fout = false;
-                          v.Maken(fout);
-                          ASSERT_FALSE(fout);
-                        }});
+    gevallen.push_back({std::string(v.Bestandsnaam), [&v, &fout] { v.Maken(fout); }});
   const Geval eigen[] = {
       // A series with no extra length, a section the Eurocode page shows
       // and values that no shown format holds.
@@ -217,17 +231,23 @@
   gevallen.insert(gevallen.end(), std::begin(eigen), std::end(eigen));
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
-    // The cases share the global records, so each starts again from InitialiserenInvoer. Without
-    // it the series and coefficient choice set by one case would carry over into the next.
-    InitialiserenInvoer();
+    // The cases share the global records, so each starts again from a new problem. Without it the
+    // series and coefficient choice set by one case would carry over into the next.
+    BeginnenGeval();
+    fout = false;
     g.vullen();
+    EXPECT_FALSE(fout) << "the example could not be made";
+    if (fout) continue;
     NagaanIdentiteit({[this] {
       Venster* v = Openen();
       v->BitBtn1->click();
       // The streamed part is evaluated only when the assertion fails, so meldingen[0] is never
       // read from an empty list. The same pattern returns in later tests.
-      ASSERT_TRUE(rec.meldingen.empty()) << rec.meldingen[0].tekst;
+      EXPECT_TRUE(rec.meldingen.empty()) << rec.meldingen[0].tekst;
       EXPECT_FALSE(Open());
+      // This runs once for every number format. A refusal in one format must not leave its window
+      // and its message to the next; the project itself is not touched, as it is being compared.
+      OpruimenGeval();
     }});
   }
 }
@@ -332,7 +352,9 @@
        Tekst(1221), -1},
   };
   for (const Geval& g : gevallen) {
-    rec.meldingen.clear();
+    // The trace names the case for failures inside Typen too, which knows only column and row.
+    SCOPED_TRACE(g.naam);
+    BeginnenGeval();
     VoorbeeldEenvoudig();
     Rekenopties.KlassiekeCoefficienten = false;
     Wand.AantalSecties = 2;
@@ -358,7 +380,10 @@
     g.wijzigen(v);
     v->BitBtn1->click();
     EXPECT_EQ(Meldingen(), std::vector<std::string>{g.tekst}) << g.naam;
-    ASSERT_TRUE(Open()) << g.naam;
+    EXPECT_TRUE(Open()) << g.naam;
+    // An OK that wrongly accepted has closed the window, so v may not be used any more. Only this
+    // case ends here; the ones after it still run.
+    if (!Open()) continue;
     EXPECT_EQ(v->TabbedNotebook1->currentIndex(), g.pagina >= 0 ? g.pagina : 1) << g.naam;
     if (std::string(g.naam) == "I of 2") {
       // A refused OK leaves the wall as it was before it; the window keeps
@@ -391,20 +416,20 @@
       {"gamma steel", [](Venster* v) { v->Edit12->setText("0.9"); }, Tekst(1911)},
   };
   for (const Geval& g : gevallen) {
-    rec.meldingen.clear();
+    SCOPED_TRACE(g.naam);
+    BeginnenGeval();
     VoorbeeldDiepwand();
     Venster* v = Openen();
     g.wijzigen(v);
     v->BitBtn1->click();
-    // An accepted OK has closed the window already, so this branch must skip the delete at the end
-    // of the loop.
-    if (g.tekst.empty()) {
-      EXPECT_TRUE(Meldingen().empty()) << g.naam;
-      EXPECT_FALSE(Open());
-      continue;
-    }
-    EXPECT_EQ(Meldingen(), std::vector<std::string>{g.tekst}) << g.naam;
-    delete v;
+    // From here on v is left alone: whether it still exists is what the case has to show. An
+    // accepted value gives no message and a closed window, a refused one exactly its message and
+    // a window that stays open. A window still open is closed by the next BeginnenGeval or by
+    // TearDown.
+    std::vector<std::string> verwacht;
+    if (!g.tekst.empty()) verwacht.push_back(g.tekst);
+    EXPECT_EQ(Meldingen(), verwacht) << g.naam;
+    EXPECT_EQ(Open(), !g.tekst.empty()) << g.naam;
   }
 }
 
@@ -868,6 +893,9 @@
                                    {"-5", std::nullopt, "-5 lies outside the valid range 0 < value <= 10000000000"}});
   for (char teken : {'.', ','}) {
     for (const TGetypteTekst& g : gevallen) {
+      // Also puts the decimal sign back to a point, so the example is made under the same sign
+      // for every text and not under the one the text before it was typed with.
+      BeginnenGeval();
       VoorbeeldEenvoudig();
       // Set before the window opens, so the field is filled with the chosen sign and the text kept
       // in voor has it too.
@@ -888,9 +916,11 @@
       if (g.waarde) {
         EXPECT_TRUE(rec.meldingen.empty()) << wat << ": " << rec.meldingen[0].tekst;
       } else {
-        // ASSERT and not EXPECT, because the next line reads the first message.
-        ASSERT_EQ(rec.meldingen.size(), 1u) << wat;
-        const std::string& m = rec.meldingen[0].tekst;
+        // A missing message counts as an empty text: the checks below then fail in the ordinary
+        // way, nothing is read from an empty list, and the texts after this one still get their
+        // turn.
+        EXPECT_EQ(rec.meldingen.size(), 1u) << wat;
+        const std::string m = rec.meldingen.empty() ? std::string() : rec.meldingen[0].tekst;
         // rfind with position 0 can match only at the start, so this checks that the message
         // begins with the field's name.
         EXPECT_EQ(m.rfind("Youngs-modulus [kN/m²]: ", 0), 0u) << m;
@@ -903,7 +933,8 @@
       // the typed number otherwise.
       rec.meldingen.clear();
       v->BitBtn1->click();
-      ASSERT_TRUE(rec.meldingen.empty()) << wat << ": " << rec.meldingen[0].tekst;
+      // A window that refuses here stays open; the next BeginnenGeval or TearDown closes it.
+      EXPECT_TRUE(rec.meldingen.empty()) << wat << ": " << rec.meldingen[0].tekst;
       EXPECT_EQ(Wand.EModulusWand, g.waarde.value_or(voorWaarde)) << wat;
     }
   }
